The reading table can be copied from with Ctrl+C, but pasting does nothing useful, so readings already held in a spreadsheet must be typed again one by one.

Let the operator paste. A single value should replace what is being typed in the current reading cell and wait for Enter. Several rows or columns should be entered from the current cell downwards as if typed, with blanks skipped, stopping at a refused reading. Whole rows copied from the table should fill only their reading columns. Text that cannot be placed should enter nothing and be reported like stray typing.

keyPressEvent recognises QKeySequence::Copy and hands it to onCopy, but it has no counterpart for QKeySequence::Paste. With Ctrl held, printable is false, because the modifiers may contain only Shift and the keypad flag. Ctrl+V is therefore not treated as typing either. It probably falls through to the base class, which has no idea what a reading is. The cause is simply that no branch reads the clipboard.

The need is plain for a table that fills in a fixed order. An operator whose readings are in a spreadsheet has them as a block of cells, one or two columns wide. Retyping them is slow, and every retyped digit is a chance for error in a measuring record. Copying out already works, so the missing direction is the awkward part.

A spreadsheet puts cells on the clipboard as text, with a tab between columns and a line end after each row. CopiedCells turns that into lines of trimmed fields. It accepts CR LF, a lone CR and a lone LF, and it removes line ends after the last row. That removal matters, because a single copied cell often arrives as a value followed by a line end, and it must still count as one value.

A single value and a block deserve different treatment. One pasted value is like typing: it appears in the cell through ShowTyped, and the operator confirms it with Enter. I let it replace the typed text instead of joining it. The table has no caret, and a copied value is nearly always a complete reading. If the cell holds 1.2x and the clipboard holds 1.234, appending would give 1.2x1.234, which helps nobody.

A block cannot wait for Enter, since only one cell can hold typed text at a time. Each of its readings is therefore entered through the same steps as a typed one: GoTo makes the cell current, Type shows the text, and Commit offers it to onReading. The judgement of a reading belongs to the session, so I do not parse or check numbers here. When Commit returns false the loop ends, with the refused text in the current cell and the earlier readings kept.

I considered writing the texts straight into the model for speed, but that would bypass onReading, and the deviations, marks and verdict would not follow. I also considered showing typed text in cells that are not current. The rest of the class probably relies on the typed cell being the current one, so moving first is the safer choice, even though it costs some scrolling on a long block.

PlaceReadings settles where everything goes before any reading is entered. For an ordinary block, a field's column is the current column plus its index in the line. A field that would land outside the two reading columns, or below the last row, makes the whole placement fail. Entering only the part that fits would leave the operator to work out which part that was, so a block that does not fit enters nothing.

Rows copied from this table need special care, because Ctrl+C in the panel produces tab-separated rows of the sheet. Pasted naively on a left reading cell, the first field, a distance, would be taken as a reading. A line with exactly kColumns fields is therefore read as a whole row, and only its two reading columns are used. Such a line knows its own columns, so it can be pasted with any column current. That the copied rows always carry all the columns still has to be checked against the session's formatter.

Blank fields are skipped before any other test. A gap in a copied column then leaves the reading in that cell alone instead of offering an empty text, and blank trailing cells beyond the table do no harm. The gap still counts for position: an empty line moves the target row down by one, as it does in a spreadsheet.

Take a table of ten rows with the left reading cell of row index 3 current, and a clipboard of 0.081, tab, 0.079, line end, 0.064, tab, 0.066, line end. Under the present lines Ctrl+V matches no paste branch and none of the four values is entered. Under the new lines PlaceReadings returns four readings: left and right of row 3, then left and right of row 4. If all are accepted, MoveOn is called for the right side of row 4, which leads to row 5.

With the same clipboard and the right reading cell current, 0.081 would fit, but 0.079 would fall into the column after it. PlaceReadings returns an empty vector, and onStray receives "0.081 0.079 0.064 0.066". That callback exists so that a reading typed where none goes is not lost without a word, and a paste that cannot be placed is the same situation. An empty clipboard, or one with only white space, is ignored silently.

The bound of 40 characters on stray keys now serves two further purposes, so it moves to the top of the file as kLongestReading. It limits the text passed to onStray, and it rejects a pasted field longer than 40 characters, such as a paragraph copied by accident. The limit for stray keys keeps its value. ColumnOf becomes the inverse of SideOf, and GoTo uses it in place of its own conditional.

Two details of the block path concern state. Revert runs first, so that half-typed text gives way and is not committed when the current cell changes. clearSelection is there because Ctrl is still down during the paste, and Qt consults the keyboard modifiers when a view with extended selection changes its current index. Without it, an earlier multiple selection could survive and affect the next copy. After the last reading, MoveOn does what Enter would do, so finishing the table by paste can also trigger onPastLast.

Tests should pin the two-by-two block above, with the cells and the order in which onReading is called, and the current cell afterwards. Others should cover a single value with a trailing line end that waits for Enter, a blank in the middle of a column, a whole row of eight fields pasted with the distance column current, and a block one row too long that calls onStray once and onReading never. One more should refuse the second of three readings and check that the third is not offered and the refused text stays in the current cell.

@@ -1,11 +1,15 @@
 #include "reading_table.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <algorithm>
+#include <optional>
 #include <set>
 #include <utility>
+#include <vector>
 
 #include "qt_text.h"
 
@@ -14,12 +18,68 @@
 
 constexpr int kColumns = static_cast<int>(kSheetColumns);
 
+// A bound on what is kept of stray keys and taken from a pasted cell: a reading is short,
+// a noisy line or a paragraph copied by mistake need not be.
+constexpr qsizetype kLongestReading = 40;
+
 Side SideOf(int column) {
   return column == kLeftReadingColumn ? Side::kLeft : Side::kRight;
 }
 
+int ColumnOf(Side side) {
+  return side == Side::kLeft ? kLeftReadingColumn : kRightReadingColumn;
+}
+
 bool IsReadingColumn(int column) {
   return column == kLeftReadingColumn || column == kRightReadingColumn;
+}
+
+// A pasted reading and the cell it goes to.
+struct PastedReading {
+  ReadingCell cell;
+  QString text;
+};
+
+// Copied cells as a spreadsheet puts them on the clipboard: a line for each row, a tab
+// between its columns.
+std::vector<QStringList> CopiedCells(QString text) {
+  text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+  text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  // The line end after the last row begins no row of its own.
+  while (text.endsWith(QLatin1Char('\n'))) text.chop(1);
+  std::vector<QStringList> lines;
+  for (const QString& line : text.split(QLatin1Char('\n'))) {
+    QStringList fields = line.split(QLatin1Char('\t'));
+    for (QString& field : fields) field = field.trimmed();
+    lines.push_back(std::move(fields));
+  }
+  return lines;
+}
+
+// Where the copied cells go when pasted at this row and column, in the order they are
+// entered. Empty when there is no reading among them or when any of them finds no place:
+// a block is taken whole or not at all.
+std::vector<PastedReading> PlaceReadings(const std::vector<QStringList>& lines, int row,
+                                         int column, int rowCount) {
+  std::vector<PastedReading> placed;
+  if (row < 0) return placed;
+  for (const QStringList& fields : lines) {
+    // A whole row, as this table copies it, has its readings in their own columns; its
+    // distance and target must never be taken for readings.
+    const bool wholeRow = fields.size() == kColumns;
+    for (qsizetype i = 0; i < fields.size(); ++i) {
+      const QString& text = fields.at(i);
+      const int target = static_cast<int>(i) + (wholeRow ? 0 : column);
+      // A blank leaves its cell as it is.
+      if (text.isEmpty() || (wholeRow && !IsReadingColumn(target))) continue;
+      if (!IsReadingColumn(target) || row >= rowCount || text.size() > kLongestReading) {
+        return {};
+      }
+      placed.push_back({ReadingCell{static_cast<std::size_t>(row), SideOf(target)}, text});
+    }
+    ++row;
+  }
+  return placed;
 }
 
 }  // namespace
@@ -125,8 +185,7 @@
     setCurrentIndex(QModelIndex());
     return;
   }
-  GoTo(static_cast<int>(cell->point),
-       cell->side == Side::kLeft ? kLeftReadingColumn : kRightReadingColumn);
+  GoTo(static_cast<int>(cell->point), ColumnOf(cell->side));
 }
 
 void ReadingTable::Type(const QString& text) {
@@ -180,16 +239,46 @@
     if (onCopy) onCopy();
     return;
   }
+  if (event->matches(QKeySequence::Paste)) {
+    stray_.clear();
+    const QString pasted = QGuiApplication::clipboard()->text();
+    const QString shown = pasted.simplified().left(kLongestReading);
+    if (shown.isEmpty()) return;
+    const std::vector<QStringList> lines = CopiedCells(pasted);
+    const std::vector<PastedReading> readings =
+        PlaceReadings(lines, CurrentRow(), CurrentColumn(), RowCount());
+    if (readings.empty()) {
+      // Nothing was entered: say so, as for keys typed where no reading goes.
+      if (onStray) onStray(shown);
+      return;
+    }
+    if (lines.size() == 1 && lines.front().size() == 1) {
+      // A single value takes the place of what was typed and waits for Enter.
+      cells_->ShowTyped(CurrentRow(), CurrentColumn(), readings.front().text);
+      return;
+    }
+    // What was being typed gives way to the block.
+    Revert();
+    // Ctrl is still held and would keep an earlier selection beside the new current cell.
+    clearSelection();
+    for (const PastedReading& reading : readings) {
+      GoTo(reading.cell);
+      Type(reading.text);
+      // A refused reading stays in its cell to be corrected; those after it are not entered.
+      if (!Commit()) return;
+    }
+    const ReadingCell last = readings.back().cell;
+    MoveOn(static_cast<int>(last.point), ColumnOf(last.side));
+    return;
+  }
   const int key = event->key();
   const int row = CurrentRow(), column = CurrentColumn();
   const QString text = event->text();
   const bool printable = !text.isEmpty() && text.at(0).isPrint() &&
                          (event->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier)) == 0;
   if (!IsReadingColumn(column)) {
-    // A bound on what is kept: a reading is short, a noisy line need not be.
-    constexpr qsizetype kStrayKept = 40;
     if (printable) {
-      if (stray_.size() < kStrayKept) stray_ += text;
+      if (stray_.size() < kLongestReading) stray_ += text;
       return;
     }
     if (key == Qt::Key_Backspace && !stray_.isEmpty()) {
